The tests for the CPU quota count cannot tell whether the period is read. Each row that grants processors uses a period of 100000, so code that assumed this number would pass. The cgroup v1 rows also name only a group directly below the root, so nothing checks that a parent's v1 quota holds. Please cover short and long periods, groups whose periods differ, and v1 groups with quotas above them, including the container layout. A wrong count starts too many or too few threads. Failures should show which cgroup version is affected, and the existing cases must stay.

The quota table checks platform::QuotaProcessors by writing a small cgroup tree into a temporary folder and comparing the returned count with the granted field of the row. The contract in the header is that the count is the tightest quota over its period, rounded up, taken over the groups that the membership text names and every group above them. The rows do pin the rounding and, for v2, the walk up the path. They leave the division itself almost untested.

The cause is the choice of numbers. The v2 row for one and a half processors writes "150000 100000", and the container row writes "250000 100000". The v1 cpuset row uses 100000 for its period file as well. When the period is the same number everywhere, it might as well be a constant in the code under test, and no expectation would change.

A concrete input shows this. For "150000 100000", dividing by the period gives 1.5 and grants 2, and dividing by a fixed 100000 gives the same 2. If the file holds "37500 25000", the correct result is again 1.5 rounded up to 2, but a fixed 100000 gives 0.375 and grants 1. For "2500000 1000000" the correct count is 3, while the fixed divisor gives 25. I want both pairs as rows, because one errs on the low side and the other on the high side.

Equal periods also hide a second mistake, which is comparing raw quotas along the path. If the group has 150000 over 50000 and its parent has 200000 over 100000, the group is granted 3 and the parent 2, so the answer is 2. Code that picked the smallest quota first and divided afterwards would choose 150000 and return 3. With one common period the smallest quota always has the smallest ratio, so this case needs two different periods in one tree.

The v1 side has a gap of its own. There, the quota and the period live in separate files, cpu.cfs_quota_us and cpu.cfs_period_us, so the v2 rows probably say little about how those files are read at each level. I therefore want the v1 table to have a parent with the tighter quota, a group with the tighter quota of its own, and a group set to -1 below a parent that does set one. The expected counts are 3, 1 and 2, and they follow directly from the header's wording about every group above.

The container layout belongs in the v1 table too. The v2 row for it names /machine/c1 while only cpu.max at the root exists, and it grants 3. The v1 counterpart puts 250000 and 100000 directly in the cpu folder and names /machine/c1 in the membership line. The root of the mount is one of the groups above the named one, so the count is 3 there as well.

Two smaller v2 rows go with the walk up the path. One has max in the group and 200000 in its parent, which must give 2, because a group without a quota must not end the search. The other gives the named group 300000 and places tighter quotas in a child and in a sibling. Neither of these is the group or above it, so the count stays 3. Without that row, code that scanned the whole tree would pass.

All of this makes one table too long to read comfortably, so I split it by version: a v2 test, a v1 test, and one for both versions together along with malformed text. Each existing row keeps its name, files and expected count. The first test is renamed so that its name starts with V2, which matters only to someone who filters by the old name. A failure then names the cgroup version through the test, and the row's name still follows in the message.

The loop that writes the files and compares the result moves into a function called ExpectGranted, which the three tests share. It still creates a fresh TempDir for each row. That matters even more now that there are two container rows, because both depend on nothing existing below machine/c1. A shared folder would leave files from earlier rows in place, and a row could then pass or fail because of its neighbours.

I considered gtest's parameterized tests instead, which would report each row as a test of its own. The row names contain spaces, commas and colons, which parameterized test names do not accept, so I would need a second name per row or a function to convert them. The table with c.name in the failure message already identifies the row, and a split by version gives enough grouping without that machinery.

Rows alone would be a clumsy way to check the rounding boundary at several periods, so I add a test that computes its inputs. For periods of 1000, 25000, 100000 and 1000000, and for 1, 2 and 7 processors, it tries a quota one below the exact multiple, the multiple itself, and one above it. The first two must grant the count and the third must grant one more. At a period of 25000 and a count of 2, the quotas are 49999, 50000 and 50001, and the results are 2, 2 and 3.

Each of those pairs is written in both layouts, as a/cpu.max for v2 and as the two files below cpu/a for v1, in separate folders. Separate folders are necessary, because a tree holding both would return the tighter of the two and could mask an error in one reader. The failure message carries the version, the quota and the period, so a failing combination can be read off directly. The largest quota is 7000001, which fits easily in unsigned.

For the two versions together, the present row has the tighter quota in v2, 2 against 5 from v1. I add its mirror, with 200000 in v1 and 500000 in v2, which also grants 2. Code that simply let v2 win whenever it is present would satisfy the present row and fail this one. The two rows together pin that the minimum decides and not a preference for one version.

I deliberately leave out inputs whose result the header does not settle, such as a v1 quota file with no period file beside it, because an expectation there would be a guess. The expectations I add are plain arithmetic on the documented rule, so they should hold for the program as it stands. The only new include is string, for std::to_string in the computed test. The tests write only to temporary folders and need neither a real control group nor any particular number of processors.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,7 +33,20 @@
     unsigned granted;
 };
 
-TEST(QuotaProcessors, TheTightestQuotaOfTheGroupAndThoseAboveRoundedUp)
+// Lays out the files of each row and compares the processors they grant.
+void ExpectGranted(const std::vector<QuotaCase>& cases)
+{
+    for (const QuotaCase& c : cases) {
+        // A fresh folder for each row, since some rows depend on files being absent: the container
+        // rows have a quota only at the root and nothing below machine/c1.
+        const TempDir root;
+        for (const auto& [name, text] : c.files)
+            WriteText(root, name, text);
+        EXPECT_EQ(platform::QuotaProcessors(c.membership, root.Path()), c.granted) << c.name;
+    }
+}
+
+TEST(QuotaProcessors, V2TheTightestQuotaOfTheGroupAndThoseAboveRoundedUp)
 {
     // A row's count is quota divided by period, rounded up: 150000 / 100000 is 1.5 and grants 2,
     // while 5000 / 100000 grants 1. Along a path the smallest result holds: for /a/b, 8 in the
@@ -40,6 +54,9 @@
     const std::vector<QuotaCase> cases{
         {"v2, no quota", "0::/a\n", {{"a/cpu.max", "max 100000\n"}, {"cpu.max", "max 100000\n"}}, 0},
         {"v2, one and a half processors", "0::/a\n", {{"a/cpu.max", "150000 100000\n"}}, 2},
+        // Were the period taken for 100000, these two would grant 1 and 25.
+        {"v2, one and a half in a short period", "0::/a\n", {{"a/cpu.max", "37500 25000\n"}}, 2},
+        {"v2, two and a half in a long period", "0::/a\n", {{"a/cpu.max", "2500000 1000000\n"}}, 3},
         {"v2, exactly two", "0::/a\n", {{"a/cpu.max", "200000 100000\n"}}, 2},
         {"v2, less than one", "0::/a\n", {{"a/cpu.max", "5000 100000\n"}}, 1},
         {"v2, a parent's tighter quota holds", "0::/a/b\n",
@@ -49,12 +66,54 @@
         {"v2 beside v1 (unified)", "1:cpu,cpuacct:/\n0::/a\n", {{"unified/a/cpu.max", "400000 100000\n"}}, 4},
         {"v2 inside a container: the path names groups above its root", "0::/machine/c1\n",
          {{"cpu.max", "250000 100000\n"}}, 3},
+        // The parent's 200000 is the larger number and yet the tighter quota, as its period is
+        // twice as long: 2 processors against 3.
+        {"v2, the tighter by quota over period, not by quota", "0::/a/b\n",
+         {{"a/b/cpu.max", "150000 50000\n"}, {"a/cpu.max", "200000 100000\n"}}, 2},
+        {"v2, a group without a quota below one that has it", "0::/a/b\n",
+         {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "200000 100000\n"}}, 2},
+        {"v2, groups below and beside take no part", "0::/a\n",
+         {{"a/cpu.max", "300000 100000\n"}, {"a/b/cpu.max", "100000 100000\n"}, {"c/cpu.max", "100000 100000\n"}}, 3},
+    };
+    ExpectGranted(cases);
+}
+
+TEST(QuotaProcessors, V1TheTightestQuotaOfTheGroupAndThoseAboveRoundedUp)
+{
+    // v1 keeps the quota and the period in a file each, and -1 stands for no quota.
+    const std::vector<QuotaCase> cases{
         {"v1 cpu,cpuacct", "4:memory:/x\n3:cpu,cpuacct:/a\n",
          {{"cpu,cpuacct/a/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}}, 3},
         {"v1 without a quota", "3:cpu:/a\n",
          {{"cpu/a/cpu.cfs_quota_us", "-1\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 0},
         {"v1 cpuset alone is no quota", "3:cpuset:/a\n",
          {{"cpuset/a/cpu.cfs_quota_us", "100000\n"}, {"cpuset/a/cpu.cfs_period_us", "100000\n"}}, 0},
+        {"v1, less than one", "3:cpu:/a\n",
+         {{"cpu/a/cpu.cfs_quota_us", "5000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 1},
+        {"v1, a parent's tighter quota holds", "3:cpu:/a/b\n",
+         {{"cpu/a/b/cpu.cfs_quota_us", "800000\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"v1, the group's own tighter quota holds", "3:cpu:/a/b\n",
+         {{"cpu/a/b/cpu.cfs_quota_us", "100000\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 1},
+        {"v1, the tighter by quota over period, not by quota", "3:cpu:/a/b\n",
+         {{"cpu/a/b/cpu.cfs_quota_us", "150000\n"}, {"cpu/a/b/cpu.cfs_period_us", "50000\n"},
+          {"cpu/a/cpu.cfs_quota_us", "200000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 2},
+        {"v1, a group without a quota below one that has it", "3:cpu:/a/b\n",
+         {{"cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/cpu.cfs_quota_us", "200000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 2},
+        {"v1 inside a container: the path names groups above its root", "3:cpu:/machine/c1\n",
+         {{"cpu/cpu.cfs_quota_us", "250000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 3},
+    };
+    ExpectGranted(cases);
+}
+
+TEST(QuotaProcessors, BothVersionsTogetherAndMalformedText)
+{
+    const std::vector<QuotaCase> cases{
+        {"v1 and v2 both: the tighter, here v1", "3:cpu:/a\n0::/a\n",
+         {{"cpu/a/cpu.cfs_quota_us", "200000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"a/cpu.max", "500000 100000\n"}}, 2},
         {"v1 and v2 both: the tighter", "3:cpu:/a\n0::/a\n",
          {{"cpu/a/cpu.cfs_quota_us", "500000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
           {"a/cpu.max", "200000 100000\n"}}, 2},
@@ -62,13 +121,33 @@
          {{"a/cpu.max", "lots 100000\n"}, {"cpu.max", "100000\n"}, {"cpu/cpu.cfs_quota_us", "0\n"}}, 0},
         {"no membership line ends in a newline", "0::/a", {{"a/cpu.max", "300000 100000"}}, 3},
     };
-    for (const QuotaCase& c : cases) {
-        // A fresh folder for each row, since some rows depend on files being absent: the container
-        // row has only cpu.max at the root and nothing below machine/c1.
-        const TempDir root;
-        for (const auto& [name, text] : c.files)
-            WriteText(root, name, text);
-        EXPECT_EQ(platform::QuotaProcessors(c.membership, root.Path()), c.granted) << c.name;
+    ExpectGranted(cases);
+}
+
+// Writes the same quota and period as v2 and as v1 keep them, each in a folder of its own: in one
+// tree the tighter of the two would hide a wrong count of the other.
+void ExpectGrantedByEither(unsigned quota, unsigned period, unsigned granted)
+{
+    const std::string quotaText = std::to_string(quota);
+    const std::string periodText = std::to_string(period);
+    const TempDir v2;
+    WriteText(v2, "a/cpu.max", quotaText + " " + periodText + "\n");
+    EXPECT_EQ(platform::QuotaProcessors("0::/a\n", v2.Path()), granted) << "v2, " << quota << " / " << period;
+    const TempDir v1;
+    WriteText(v1, "cpu/a/cpu.cfs_quota_us", quotaText + "\n");
+    WriteText(v1, "cpu/a/cpu.cfs_period_us", periodText + "\n");
+    EXPECT_EQ(platform::QuotaProcessors("3:cpu:/a\n", v1.Path()), granted) << "v1, " << quota << " / " << period;
+}
+
+TEST(QuotaProcessors, AQuotaIsCountedInItsOwnPeriod)
+{
+    // Around each whole count: one microsecond less still rounds up to it, one more takes the next.
+    for (unsigned period : {1000u, 25000u, 100000u, 1000000u}) {
+        for (unsigned count : {1u, 2u, 7u}) {
+            ExpectGrantedByEither(count * period - 1, period, count);
+            ExpectGrantedByEither(count * period, period, count);
+            ExpectGrantedByEither(count * period + 1, period, count + 1);
+        }
     }
 }
 
